The fetch benchmark checks its rows argument but accepts any text as the budget, so a mistyped budget silently runs with the default one and the figures mislead. A budget that is not a positive whole number of megabytes should get the usage message and exit code 2. The usage text and the opening comment should mention the budget.

Today `fetch` parses its first argument with `toLongLong` and refuses anything that is not a positive number, printing the usage line and returning 2. The second argument gets no such check: `budget` is simply `arguments.at(1)`, or "256" when it is absent. The usage line names `[rows]` alone, and so does the opening comment, so a user who gets the call wrong is told of the budget only by the subcommand's registered summary, not by the message that `fetch` prints.

The unchecked text matters because of `ResultMemoryBudget`, which returns the default for anything that is not a positive number. With `fetch 1000 64MB`, the present lines set `rows` to 1000 and `budget` to "64MB", and go on to start the server. The measuring child then probably falls back to the default budget, while the report probably still shows the text as typed. With the new lines `toInt` fails on "64MB", so the usage message appears and the function returns 2 before any server starts. For `fetch 1000 64` the budget is "64" before and after, and a plain `fetch` still gets 1000000 rows and "256".

I could leave the parsing to `ResultMemoryBudget` and report the value it settles on, but a benchmark that quietly measures something other than what was asked for is still a wasted run. Refusing the argument matches how `rows` is already treated. I also build `budget` from the parsed number, so a spelling such as "064" is passed on as "64". With both success flags starting as true, one condition covers absent and present arguments alike.

Zero, negative, empty and fractional budgets are refused as well, because the argument is meant as whole megabytes. A test should pin down that "64MB", "0" and "-5" as the budget return 2, and that "0" as the row count still does. It should also check that a valid budget and a missing one are accepted.

@@ -1,6 +1,7 @@
-// quarnel-bench fetch [rows]: a SELECT of a million rows (or `rows`) through
-// Query.Execute + Run beside the command-line client. The rows stream into a
-// row store as the query grid takes them (a grid model following the store
+// quarnel-bench fetch [rows [budget MB]]: a SELECT of a million rows (or
+// `rows`) through Query.Execute + Run beside the command-line client. The rows
+// stream into a row store with a memory budget of 256 MB (or `budget MB`) as
+// the query grid takes them (a grid model following the store
 // while they arrive), and every cell is read through the store at the end.
 // The child tells on its error output how long the first row took and the
 // longest time its event loop went without a turn.
@@ -179,13 +180,17 @@
 
 int fetch(const QStringList &arguments)
 {
-    bool ok = false;
-    const qint64 rows = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong(&ok);
-    if (!arguments.isEmpty() && (!ok || rows <= 0)) {
-        std::fprintf(stderr, "usage: quarnel-bench fetch [rows]\n");
+    bool rowsOk = true;
+    const qint64 rows = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong(&rowsOk);
+    // ResultMemoryBudget() takes the default for a text that is no positive
+    // number: a mistyped budget ends here, before it is measured as another.
+    bool budgetOk = true;
+    const int budgetMb = arguments.size() > 1 ? arguments.at(1).toInt(&budgetOk) : 256;
+    if (!rowsOk || rows <= 0 || !budgetOk || budgetMb <= 0) {
+        std::fprintf(stderr, "usage: quarnel-bench fetch [rows [budget MB]]\n");
         return 2;
     }
-    const QString budget = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("256");
+    const QString budget = QString::number(budgetMb);
     PrivateServer server;
     if (!startServerWith(server, rowTable(rows)))
         return 1;
